reload_textures ignores its argument, so a cached texture whose file has an unchanged time can't be refreshed without a restart. Passing true should load every cached texture file again and log how many succeeded. Passing false should keep reloading only changed files.

reload_textures takes a bool but leaves it unnamed, so true and false do the same thing. For each cache entry in use, the function compares get_file_time with e.fileTime and skips the entry when they are equal. That is right for routine polling, and the main loop passes false. It fails when a file's content changes but its time doesn't, for example after a copy that preserves times. It also leaves no way to retry a failed load: e.fileTime is stored before load_dds_texture runs, so the entry is skipped until the time changes again.

The argument is the natural place for the option, because callers already pass it and the signature stays compatible. I name it all and let it bypass only the time comparison. Resetting every e.fileTime to force a mismatch would also work, but it needs a value that no real file time can equal. Emptying the cache and loading again would break the pointers that users hold, whereas the present swap copies the new record over the old one and keeps those pointers valid.

Take an entry with e.fileTime 500 whose file also reports 500. Today both reload_textures(false) and reload_textures(true) skip it. With the change, false still skips it, while true logs the path and loads the file. If the time has moved to 600, both calls load it, as they do now. The check for a zero refcount or an empty path still comes first in either mode. A file that fails to load keeps its old image, and the comment about when it is tried again has to mention the new case.

A full reload is an explicit request, so I also log its outcome: with twelve files tried and one failing, the line says 11 of 12. The false path doesn't print this line, which keeps polling quiet. A test should rewrite a file, restore its old time, and check that false keeps the image while true replaces it under the same Texture pointer. A second case should make the file unreadable as DDS and check that true leaves the old image in place.

@@ -15,9 +15,9 @@
 // behind it is dropped, recreated or replaced. Around a device reset,
 // release_default_pool_textures comes first and recreate_default_pool_textures after it, working
 // from the parameters kept in each record. File textures go through get_texture and free_texture,
-// which count users per full path; reload_textures swaps in a changed file's image under the same
-// pointer. A cached texture should be given up through free_texture, since release_texture leaves
-// its cache entry behind.
+// which count users per full path; reload_textures swaps in the image of a changed file, or of
+// every cached file when called with true, under the same pointer. A cached texture should be given
+// up through free_texture, since release_texture leaves its cache entry behind.
 Texture textures[MAX_TEXTURES];
 DynArray<TextureCacheEntry> texture_cache;
 
@@ -220,13 +220,16 @@
   texture_cache.free();
 }
 
-void reload_textures(bool) {
+void reload_textures(bool all) {
+  int tried = 0, reloaded = 0;
   for (TextureCacheEntry& e : texture_cache) {
     if (e.refcount <= 0 || !e.path[0]) continue;
     int64_t time = get_file_time(e.path);
-    if (time == e.fileTime) continue;
+    // all also takes files whose time is the same, such as one replaced by a copy that kept it.
+    if (!all && time == e.fileTime) continue;
+    tried++;
     // Stored before loading, so a file that fails to load keeps its old image and is tried again
-    // only when its time changes.
+    // only when its time changes or all is set.
     e.fileTime = time;
     debug("reloading %s", e.path);
     Texture* fresh = load_dds_texture(e.path);
@@ -238,5 +241,7 @@
     if (old->tex) old->tex->Release();
     *old = *fresh;
     *fresh = Texture{};
-  }
-}
+    reloaded++;
+  }
+  if (all) debug("reloaded %d of %d cached textures", reloaded, tried);
+}
